The list tests on the X server open one window, and that window always has the keyboard. What a list shows when another window takes the keyboard is therefore never checked, although the host's Activate handler passes that state to the model and a grey, kSelectedInactive, is set aside for it. We want tests with two lists side by side. They should show that the selection turns grey and comes back, that keys and clicks change only the list they are meant for, and that selection changes made by the program in the inactive list are drawn correctly.

The host already takes part in activation. Its Activate handler calls UListModel::SetActive with state == kWindowActive, so a window that loses the keyboard should hand false to its model. The model documents that this redraws the selected span, and that rows are drawn with kRowDrawActive only while the list is active. A separate colour, kSelectedInactive, exists for the other state.

None of the present checks can confirm that colour. Selected compares one pixel with kSelectedActive and nothing else, so a grey row and an unselected row both come back as false. The fixture also holds a single host, and OpenHost waits until that host's window is kWindowActive. Nothing in the fixture then gives the keyboard to another list.

Take rows 2 to 4 selected and the window inactive. At y = 56, the middle of row 3, the pixel should be 0xA8A8A8. Selected(56) compares it with 0x2A4F8F and returns false. If the model had wrongly dropped the selection, the pixel would be the row's own colour, 0xED6360, and Selected(56) would also return false. A test built on Selected cannot tell the correct picture from the broken one.

The simplest way to get an inactive list would be to call UListModel::SetActive(host.m, false) directly. That would cover the model's redraw but skip the part that belongs in a test on a real server: the window system noticing the focus change and calling the Activate handler. I prefer a second real window. It also lets me check that input goes to one list and leaves the other alone.

The second list needs its own place on the screen, because Pixel reads from the root window and a covered list would give the wrong pixels. Open currently fixes the content's left edge at 120. I make the left edge a parameter, keep 120 for the first list and put the second at 120 + 320 + 60, which is 500. The 60 pixels leave room for the window frames. The second list ends at 820, which fits the 1024-pixel-wide server that the fixture starts.

The helpers are tied to the member host, so they have to learn which list they work on. A member pointer to the current list would be shorter, but then a reader would have to remember which list it points to at each line. I give Pixel, RowShownAt, Click and Sel a form that takes the list first, and the present forms pass host to it. The existing tests keep their calls, and a call on the second list names it. Opening is split the same way, with OpenHost calling OpenList for the first position.

For the picture I want one helper, ShowsSelection, which takes a list and the colour expected for its selected rows. For each row that is wholly inside the window, it asks the model whether the row is selected and expects either that colour or RowRgb of the row. In the example above it expects 0xA8A8A8 for rows 2 to 4 and 0xEF6160 for row 1. A lost selection, a selection still drawn in the active colour and an unselected row painted grey would each make it return false.

The helper has to respect the scroll position, since one of the new tests presses End. The first whole row is the scroll rounded up to a row, and the end is the scroll plus 400, divided by 16. At scroll 0 that gives rows 0 to 24. At the bottom of 10,000 rows the scroll is 159600, which gives rows 9975 to 9999. It samples the middle of each row at kWidth - 8, the same column that Selected uses.

One colour coincidence matters here. RowRgb(7272) is 0xF0 - 72, 0x60 + 72 and 0x60 + 72, which is exactly 0xA8A8A8, the inactive grey. On that row a grey selection and no selection look the same. The new tests stay near the top and the bottom of the list, far from row 7272, so I leave the colours as they are. The active colour cannot collide, because its red byte 0x2A is below any red that RowRgb produces.

The table test has its own loop that compares the model with the screen for rows 0 to 11 through Selected. ShowsSelection with kSelectedActive asks for more: it covers 25 rows and also requires each unselected row to have its own colour. I use it there in place of the loop, so there is only one definition of what a correct picture is, and the check becomes stricter.

The first new test selects rows 2 to 4, opens the second list and waits for the grey. It also pins that the swatches of those rows still name them, that the model says it is inactive and that the selection is still "2-4". Then it gives the keyboard back and waits for the active colour. It ends with the reports: two from the two clicks and none from the change of activation, because ReportChanges covers only changes by mouse or keys. To return the keyboard I use the fixture's FocusWindow and not a click, because a click would change the selection I am checking.

The second test separates the input. With row 5 selected in the first list, a click on row 8 and two Down keys in the second should give "10" there. The first list should keep "5" and its single report. After the keyboard goes back, Up gives "4" in the first list, and End scrolls that list to its end while the second stays at scroll 0 with row 0 at the top. I do not pin an exact number of reports for the keys. I pin only that the other list's count does not move.

The third test changes the selection from the program while the list is inactive. SelectOnlyRows for three rows from row 6, followed by clearing row 7, should leave "6,8" in grey, and no report should be added to the one from the click. This covers a redraw that starts from the selection and not from activation, in the state where the model must leave out kRowDrawActive. Returning the keyboard must then show the same two rows in the active colour.

The window system delivers focus changes as events, so the first colour check after each change of keyboard goes through Until and does not read the screen just once. The second ListHost is a local variable in each test, so its window is disposed before TearDown while the first list is still alive. If the window system calls the first list's Activate handler at that point, which it probably does, the handler still finds a valid model. The file's opening comment speaks of one window, so it gets a sentence about the pair.

@@ -1,5 +1,6 @@
 // The list model in a test host on a real server: a platform window showing 10,000 rows, each
 // painted in a colour made from its number, clicked and keyed with xdotool and read back by pixel.
+// Two such windows side by side show what a list draws while the other one has the keyboard.
 #include "ui/models/UListModel.h"
 
 #include "X11Host.h"
@@ -19,9 +20,11 @@
 constexpr u32 kRows = 10000;
 constexpr i32 kRowHeight = 16;
 constexpr i32 kWidth = 320, kHeight = 400;
+constexpr i32 kFirstLeft = 120;
+constexpr i32 kSecondLeft = kFirstLeft + kWidth + 60;   // beside the first list, clear of the frames
 constexpr i32 kSwatch = 14;                     // the row's own colour stays visible when selected
 constexpr u32 kSelectedActive = 0x2A4F8F;
-constexpr u32 kSelectedInactive = 0xA8A8A8;
+constexpr u32 kSelectedInactive = 0xA8A8A8;     // while another window has the keyboard
 
 // Each row's colour names it: green steps with the last two digits, blue with the others.
 u32 RowRgb(u32 row) { return u32(0xF0 - row % 100) << 16 | u32(0x60 + row % 100) << 8 | u32(0x60 + row / 100); }
@@ -100,7 +103,7 @@
         auto* h = static_cast<ListHost*>(c);
         UListModel::SetActive(h->m, state == kWindowActive);
     }
-    void Open(u32 flags) {
+    void Open(u32 flags, i32 left) {
         const SRect bounds = {0, 0, kWidth, i32(kRows) * kRowHeight};
         m = UListModel::New(&bounds, flags);
         UListModel::SetInvalidateCallback(m, Invalidate, this);
@@ -108,7 +111,7 @@
         UListModel::SetNotifyCallback(m, Notify, this);
         UListModel::SetRevealRectCallback(m, Reveal, this);
         UListModel::InsertRows(m, 0, nullptr, kRows, kRowHeight);
-        const SRect content = {120, 100, 120 + kWidth, 100 + kHeight};
+        const SRect content = {left, 100, left + kWidth, 100 + kHeight};
         SPString title = ZqwWindowTest::Text("List host");
         w = UWindow::New(this, &content, kWindowShowRaised, 0, &title);
         UWindow::SetUpdateHandler(w, Update);
@@ -133,39 +136,57 @@
         for (u32 r = 0; r < kRows; ++r) rowOfColour[RowRgb(r)] = r;
         ASSERT_EQ(rowOfColour.size(), size_t(kRows));   // every colour names one row
     }
-    void OpenHost(u32 flags) {
-        host.Open(flags);
-        ASSERT_TRUE(Until([&] { return UWindow::GetState(host.w) == kWindowActive && host.updates > 0; }));
-    }
+    // Opens the list's window at the given left edge and waits until it is painted and has the
+    // keyboard. The helpers below work on the list they are given, or on the fixture's own.
+    void OpenList(ListHost& h, u32 flags, i32 left) {
+        h.Open(flags, left);
+        ASSERT_TRUE(Until([&] { return UWindow::GetState(h.w) == kWindowActive && h.updates > 0; }));
+    }
+    void OpenHost(u32 flags) { OpenList(host, flags, kFirstLeft); }
     // The pixel of the window's content at x, y, read back from the server.
-    u32 Pixel(i32 x, i32 y) {
+    u32 Pixel(const ListHost& h, i32 x, i32 y) {
         SRect content;
-        UWindow::GetContentRect(host.w, &content, nullptr, nullptr);
+        UWindow::GetContentRect(h.w, &content, nullptr, nullptr);
         return ZqwWindowTest::PixelAt(d_, DefaultRootWindow(d_), content.left + x, content.top + y);
     }
+    u32 Pixel(i32 x, i32 y) { return Pixel(host, x, y); }
     // The row whose swatch is at the content's y, by its colour; -1 when the colour names none.
-    i64 RowShownAt(i32 y) {
-        auto it = rowOfColour.find(Pixel(6, y));
+    i64 RowShownAt(const ListHost& h, i32 y) {
+        auto it = rowOfColour.find(Pixel(h, 6, y));
         return it == rowOfColour.end() ? -1 : i64(it->second);
     }
+    i64 RowShownAt(i32 y) { return RowShownAt(host, y); }
     bool Selected(i32 y) { return Pixel(kWidth - 8, y) == kSelectedActive; }
+    // Whether the server shows what the model holds, for each row wholly inside the window: the
+    // selected rows in the given colour, the others in their own.
+    bool ShowsSelection(const ListHost& h, u32 selectedRgb) {
+        const i32 first = (h.scroll + kRowHeight - 1) / kRowHeight;
+        const i32 end = (h.scroll + kHeight) / kRowHeight;
+        for (i32 r = first; r < end; ++r) {
+            const u32 want = UListModel::IsRowSelected(h.m, u32(r)) ? selectedRgb : RowRgb(u32(r));
+            if (Pixel(h, kWidth - 8, r * kRowHeight + kRowHeight / 2 - h.scroll) != want) return false;
+        }
+        return true;
+    }
     // A click on the visible row, with held keys; the program's clock moves on a second first, so
     // no two clicks make a double-click.
-    void Click(u32 visibleRow, const char* keys = nullptr) {
+    void Click(ListHost& h, u32 visibleRow, const char* keys = nullptr) {
         StoppedClock::now += 1000000;
-        const int ups = host.mouseUps;
-        std::string cmd = "mousemove " + At(host.w, 150, i32(visibleRow) * kRowHeight + kRowHeight / 2);
+        const int ups = h.mouseUps;
+        std::string cmd = "mousemove " + At(h.w, 150, i32(visibleRow) * kRowHeight + kRowHeight / 2);
         if (keys) cmd += std::string(" keydown ") + keys + " click 1 keyup " + keys;
         else cmd += " click 1";
         Run(cmd);
-        ASSERT_TRUE(Until([&] { return host.mouseUps > ups; }));
+        ASSERT_TRUE(Until([&] { return h.mouseUps > ups; }));
         ZqwWindowTest::Settle(d_);
     }
-    std::string Sel() {
+    void Click(u32 visibleRow, const char* keys = nullptr) { Click(host, visibleRow, keys); }
+    std::string Sel() { return Sel(host); }
+    std::string Sel(const ListHost& h) {
         std::string s;
-        for (u32 r = kNoRow; UListModel::GetNextSelectedRow(host.m, &r, nullptr);) {
+        for (u32 r = kNoRow; UListModel::GetNextSelectedRow(h.m, &r, nullptr);) {
             u32 e = r;
-            while (e + 1 < kRows && UListModel::IsRowSelected(host.m, e + 1)) ++e;
+            while (e + 1 < kRows && UListModel::IsRowSelected(h.m, e + 1)) ++e;
             s += (s.empty() ? "" : ",") + std::to_string(r) + (e > r ? "-" + std::to_string(e) : "");
             r = e;
         }
@@ -198,11 +219,7 @@
         EXPECT_EQ(host.messages.size(), ++reports);   // each click changed the selection: one report
         EXPECT_EQ(host.messages.back().code, ListCode::SelectionChanged);
         // What the server shows agrees with the model, row by row.
-        ASSERT_TRUE(Until([&] {
-            for (u32 r = 0; r < 12; ++r)
-                if (Selected(i32(r) * kRowHeight + 8) != UListModel::IsRowSelected(host.m, r)) return false;
-            return true;
-        }));
+        ASSERT_TRUE(Until([&] { return ShowsSelection(host, kSelectedActive); }));
     }
     // A click that changes nothing reports nothing.
     Click(2);
@@ -230,6 +247,72 @@
     EXPECT_TRUE(Until([&] { return Selected(3 * kRowHeight + 8); }));
 }
 
+TEST_F(ListModelX11Test, TheSelectionIsGreyWhileAnotherWindowHasTheKeyboard) {
+    OpenHost(ListFlag::ReportChanges);
+    Click(2);
+    Click(4, "shift");
+    EXPECT_EQ(Sel(), "2-4");
+    ASSERT_TRUE(Until([&] { return ShowsSelection(host, kSelectedActive); }));
+    ListHost second;
+    OpenList(second, ListFlag::ReportChanges, kSecondLeft);
+    ASSERT_TRUE(Until([&] { return ShowsSelection(host, kSelectedInactive); }));
+    EXPECT_FALSE(UListModel::IsActive(host.m));
+    EXPECT_TRUE(UListModel::IsActive(second.m));
+    EXPECT_EQ(Sel(), "2-4");
+    // The swatches name the grey rows too.
+    for (u32 r : {2u, 3u, 4u}) EXPECT_EQ(RowShownAt(i32(r) * kRowHeight + 8), i64(r));
+    FocusWindow(host.w);
+    ASSERT_TRUE(Until([&] { return ShowsSelection(host, kSelectedActive); }));
+    EXPECT_TRUE(UListModel::IsActive(host.m));
+    EXPECT_TRUE(Until([&] { return !UListModel::IsActive(second.m); }));
+    EXPECT_EQ(host.messages.size(), 2u);   // the two clicks; activation changes no selection
+    EXPECT_TRUE(second.messages.empty());
+}
+
+TEST_F(ListModelX11Test, KeysAndClicksChangeOnlyOneOfTwoLists) {
+    OpenHost(ListFlag::ReportChanges);
+    Click(5);
+    ListHost second;
+    OpenList(second, ListFlag::ReportChanges, kSecondLeft);
+    Click(second, 8);
+    EXPECT_EQ(Sel(second), "8");
+    Run("key Down key Down");
+    ASSERT_TRUE(Until([&] { return Sel(second) == "10"; }));
+    EXPECT_EQ(Sel(), "5");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(Until([&] { return ShowsSelection(second, kSelectedActive); }));
+    EXPECT_TRUE(Until([&] { return ShowsSelection(host, kSelectedInactive); }));
+    // The other way round, and with a key that scrolls.
+    FocusWindow(host.w);
+    const size_t reports = second.messages.size();
+    Run("key Up");
+    ASSERT_TRUE(Until([&] { return Sel() == "4"; }));
+    Run("key End");
+    ASSERT_TRUE(Until([&] { return host.scroll == host.MaxScroll(); }));
+    EXPECT_TRUE(Until([&] { return ShowsSelection(host, kSelectedActive); }));
+    EXPECT_TRUE(Until([&] { return ShowsSelection(second, kSelectedInactive); }));
+    EXPECT_EQ(Sel(second), "10");
+    EXPECT_EQ(second.scroll, 0);
+    EXPECT_EQ(RowShownAt(second, 8), 0);
+    EXPECT_EQ(second.messages.size(), reports);
+}
+
+TEST_F(ListModelX11Test, TheProgramChangesTheSelectionOfAnInactiveList) {
+    OpenHost(ListFlag::ReportChanges);
+    Click(1);
+    ListHost second;
+    OpenList(second, ListFlag::ReportChanges, kSecondLeft);
+    ASSERT_TRUE(Until([&] { return ShowsSelection(host, kSelectedInactive); }));
+    UListModel::SelectOnlyRows(host.m, 6, 3);
+    UListModel::SetRowSelected(host.m, 7, false);
+    EXPECT_EQ(Sel(), "6,8");
+    EXPECT_TRUE(Until([&] { return ShowsSelection(host, kSelectedInactive); }));
+    EXPECT_EQ(host.messages.size(), 1u);   // only the click is a change by mouse or keys
+    FocusWindow(host.w);
+    EXPECT_TRUE(Until([&] { return ShowsSelection(host, kSelectedActive); }));
+    EXPECT_EQ(Sel(), "6,8");
+}
+
 TEST_F(ListModelX11Test, ScreenshotOfASelectionInAScrolledList) {
     OpenHost(ListFlag::ReportChanges);
     host.ScrollTo(4321 * kRowHeight + 5);   // a row cut at the top
